On a date where some of the block's stocks have no valid factor value, the residuals are not those of a least-squares fit on the stocks that are ranked. The precomputed projection covers the whole block, so leaving out some of its columns shifts the coefficients, and the residuals keep exposure to the intercept and the styles. On such dates the residuals should come from a regression on the valid stocks alone, even when the styles are linearly dependent among them. Dates where the whole block is valid must keep their present residuals.

`neutralize_date` ranks the valid values, sums `rank[i]` times the projection column of `rows[i]` into `beta`, and subtracts the design row times `beta` from each rank. The comment above it says that no system is solved there. That shortcut is exact when the entries cover the block. It is wrong when they do not, and the comment inside the loop already says that stocks may have been skipped.

The cause is in what a projection is. For a design X it has the form G X', where G is probably the inverse of X'X taken over all rows of the block. If only a subset of rows takes part, with design Xs, the loop computes G Xs' rank. The right answer needs the inverse of Xs'Xs, but G still describes the full set of stocks. The sum therefore behaves as if each missing stock were present with rank 0, and a rank of 0 is a strong and false observation.

An example with small numbers shows the effect. Take a hand-built block of 20 stocks whose design has an intercept of 1 and zeros in the style columns, so that each projection column holds 0.05 for the intercept and 0 elsewhere. Suppose 16 stocks are valid, with ascending values. Their ranks are 1 to 16 and sum to 136. The present loop gives an intercept of 6.8, so the residuals run from -5.8 to 9.2 and sum to 27.2. The mean of those ranks is 8.5, and a fit with an intercept should leave residuals from -7.5 to 7.5 that sum to 0.

This matters because the purpose of the function is to remove the style and intercept exposure. With partial coverage the residuals keep part of it, and the amount depends on which stocks are missing on that date. Partial coverage is probably common, since the header describes residuals that are NaN for stocks that are not valid on a date that is otherwise computed.

The projection still contains enough information to repair this. The wanted coefficients c satisfy Xs'Xs c = Xs' rank. Multiplying both sides by G gives (G Xs'Xs) c = G Xs' rank, and the right side is exactly the `beta` that the loop already produces. The matrix on the left is the sum, over the rows in use, of the projection column times the design row. Both factors are available through `projection_column` and `design_at`, so the block needs no new member.

I considered building Xs'Xs directly and ignoring the projection on incomplete dates. That would work, but the header promises residuals through the date's precomputed projection, and I want that statement to stay true. The system based on the projection is also better behaved, because its matrix is the identity when no stock is missing and stays close to it when few are. Scaling `beta` by the ratio of block size to valid stocks would repair the intercept example, but it would be wrong as soon as the missing stocks have unusual styles.

The matrix is small and square, with `kDesignColumns` rows, but it is not symmetric, so Cholesky does not apply. I use Gauss-Jordan elimination with row pivoting. Before elimination I scale the system by the norm of each design column over the rows in use. Without that step, a style measured in large units would make the pivots depend on its unit, and a single threshold for a negligible pivot would mean something different for each column. A column that is zero in all the rows in use gets the scale 1, which avoids a division by zero.

Linear dependence needs explicit handling. A style can be independent over the whole block and still be constant or zero among the valid stocks. The system is then singular, although it remains consistent, because its right side comes from the same rows. When the best pivot of a column is at most 1e-10, I skip the column and leave its coefficient at 0. The fitted values of a least-squares problem do not depend on which solution is chosen, so the residuals remain well defined and no date has to become NaN for this reason. The comparison is written so that a NaN pivot is not skipped, and a broken design therefore shows up as NaN instead of a plausible number.

In the example, the intercept entry of the system is 16 times 0.05, which is 0.8, and its column norm is 4. The scaled right side is 27.2, and dividing it by 0.8 and then by 4 gives 8.5. The style columns have zero pivots and keep the coefficient 0. The residuals then run from -7.5 to 7.5, as they should.

When the number of entries equals the number of codes in the block, the correction is skipped. `beta` is then the plain product it is today, so those residuals do not change even in the last bit, and the complete dates pay nothing extra. With all 20 stocks valid in the example, the ranks sum to 210 and the intercept is 10.5 both now and afterwards. On an incomplete date the added cost is one further pass over the valid rows and a small elimination, which is modest next to sorting a large date.

One consequence deserves a mention. The header sets the minimum at 12 valid stocks and describes 11 styles plus an intercept. With exactly 12 valid stocks whose design rows are independent, a proper fit reproduces the ranks, so the residuals are zero up to rounding. The present code can return sizeable numbers for such a date when the block is larger, but those numbers come from the mismatch described above. I leave the minimum alone, since raising it is a separate decision.

Tests should pin the intercept example and a block with real styles and several missing stocks, where the residuals must be orthogonal to each design column over the valid rows within a tolerance. A third case should make one style constant among the valid stocks and check that the residuals are finite and still orthogonal. A complete block should match the direct product exactly. Any stored reference values for incomplete dates have to be checked, because they probably contain the present result.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/checked.hpp"
 
@@ -18,6 +19,68 @@
 using styleio::kDesignColumns;
 using styleio::kMinRowsPerDate;
 using styleio::StyleData;
+
+namespace {
+
+using Coefficients = std::array<double, kDesignColumns>;
+
+// With every row in use the scaled system below is the identity, so its pivots are 1. A pivot at or
+// below this bound marks a design column that depends on earlier ones within the rows in use.
+constexpr double kDependentPivot = 1e-10;
+
+// Turns beta, the projection columns of `rows` times the ranks, into the least-squares coefficients
+// of those rows alone. The projection is G X' with G fixed by the whole block. With Xs the rows in
+// use, beta arrives as G Xs' rank, and the coefficients c solve (G Xs' Xs) c = G Xs' rank.
+void refit_on_rows(const DateStyleBlock& block, const std::vector<std::size_t>& rows, Coefficients& beta) {
+    std::array<Coefficients, kDesignColumns> system{};
+    Coefficients scale{};
+    for (const std::size_t row : rows) {
+        const double* w = block.projection_column(row);
+        for (std::size_t k = 0; k < kDesignColumns; ++k) {
+            const double x = block.design_at(row, k);
+            scale[k] += x * x;
+            for (std::size_t j = 0; j < kDesignColumns; ++j) system[j][k] += w[j] * x;
+        }
+    }
+    // The column norms take the styles' units out of the system, so one pivot bound suits them all.
+    for (double& s : scale) s = s > 0.0 ? std::sqrt(s) : 1.0;
+    for (std::size_t j = 0; j < kDesignColumns; ++j) {
+        beta[j] *= scale[j];
+        for (std::size_t k = 0; k < kDesignColumns; ++k) system[j][k] *= scale[j] / scale[k];
+    }
+
+    // Gauss-Jordan elimination with row pivoting. pivot_row[k] is the equation that yields
+    // coefficient k, or kDesignColumns for a dependent column.
+    std::array<std::size_t, kDesignColumns> pivot_row{};
+    pivot_row.fill(kDesignColumns);
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < kDesignColumns; ++k) {
+        std::size_t best = used;
+        for (std::size_t j = used + 1; j < kDesignColumns; ++j)
+            if (std::fabs(system[j][k]) > std::fabs(system[best][k])) best = j;
+        // A NaN pivot fails this test and so reaches the residuals.
+        if (std::fabs(system[best][k]) <= kDependentPivot) continue;
+        std::swap(system[used], system[best]);
+        std::swap(beta[used], beta[best]);
+        for (std::size_t j = 0; j < kDesignColumns; ++j) {
+            if (j == used) continue;
+            const double f = system[j][k] / system[used][k];
+            for (std::size_t c = k; c < kDesignColumns; ++c) system[j][c] -= f * system[used][c];
+            beta[j] -= f * beta[used];
+        }
+        pivot_row[k] = used++;
+    }
+
+    // A dependent column keeps the coefficient 0; the fitted values are the same for any choice.
+    Coefficients solved{};
+    for (std::size_t k = 0; k < kDesignColumns; ++k) {
+        const std::size_t j = pivot_row[k];
+        if (j < kDesignColumns) solved[k] = beta[j] / system[j][k] / scale[k];
+    }
+    beta = solved;
+}
+
+}  // namespace
 
 // Matches on the union of codes over all dates, so a stock may be listed here and still be absent
 // on a given date; neutralize_panel checks that per date. For names {B, A, B}, all known to the
@@ -58,7 +121,8 @@
 }
 
 // Computes beta as the projection times the ranks, then each residual as rank minus the design row
-// times beta. No system is solved here. values and rows must have equal length.
+// times beta. The projection fits the whole block, so when rows leaves some of it out, beta is
+// first corrected to the fit on rows alone. values and rows must have equal length.
 void neutralize_date(const DateStyleBlock& block, const std::vector<double>& values,
                      const std::vector<std::size_t>& rows, std::vector<double>& residuals) {
     const std::size_t m = values.size();
@@ -71,13 +135,15 @@
     std::vector<double> rank(m);
     for (std::size_t pos = 0; pos < m; ++pos) rank[order[pos]] = static_cast<double>(pos + 1);
 
-    std::array<double, kDesignColumns> beta{};
+    Coefficients beta{};
     for (std::size_t i = 0; i < m; ++i) {
         // rows[i] addresses the block's own row, which differs from i whenever the block's order
         // differs or stocks were skipped.
         const double* w = block.projection_column(rows[i]);
         for (std::size_t k = 0; k < kDesignColumns; ++k) beta[k] += rank[i] * w[k];
     }
+    // On a complete block beta is already the least-squares solution and stays as it is.
+    if (m < block.codes.size()) refit_on_rows(block, rows, beta);
     residuals.resize(m);
     for (std::size_t i = 0; i < m; ++i) {
         double fitted = 0.0;
@@ -87,7 +153,7 @@
 }
 
 // Handles each panel date on its own; dates that repeat in the panel are each computed in their
-// own row.
+// own row. A stock that is not valid on a date has no part in that date's ranks or fit.
 Result<std::vector<double>> neutralize_panel(const FactorPanel& panel, const CommonStocks& common,
                                              const StyleData& style) {
     const std::size_t t_count = panel.rows();
